MessageBoxW can only tell the user something; it cannot ask. A call with MB_OKCANCEL, MB_YESNO or MB_RETRYCANCEL shows nothing, sets ERROR_NOT_SUPPORTED and returns 0, so a program cannot have a choice confirmed. These three types should show their two buttons, labelled in French like the default caption, one on each soft key, and return the Win32 identifier of the button chosen. The action key should press the default button, honouring MB_DEFBUTTON2. Back should cancel where there is a Cancel button and do nothing on a Yes/No box. One-button boxes must behave as they do now, and three-button types stay unsupported.

MessageBoxW masks uType with MB_TYPEMASK and refuses anything other than MB_OK: it sets ERROR_NOT_SUPPORTED and returns 0 before any window exists. The rest of the module is built on that assumption. The content always gets the single label "OK", and KeyDown stores IDOK whichever of its three accepted keys arrives. A program that wants a confirmation therefore gets 0, which is none of the Win32 button identifiers, and the user never sees the question.

The limit comes from this module and not from the data it publishes. MessageBoxContent already holds its buttons as a vector of strings, and the phone has two soft keys, VK_TSOFT1 and VK_TSOFT2. Two buttons therefore map directly onto the hardware: the first on the left key, the second on the right. Three of the Win32 types have exactly two buttons, namely MB_OKCANCEL, MB_YESNO and MB_RETRYCANCEL, and I want to support all three, since leaving one out would be arbitrary.

MB_ABORTRETRYIGNORE and MB_YESNOCANCEL need a third button that has no key of its own. I could put the extra choices in a menu, but that is a different kind of window with its own navigation. Refusing these types as today, with ERROR_NOT_SUPPORTED and 0, is honest and keeps the current contract for them. Undefined type values should take the same path, so the refusal belongs in the default branch of the switch that chooses the buttons.

KeyDown has to know what each button returns. Deriving the result from the label would tie behaviour to display text, and extending MessageBoxContent would change a header that the renderer also uses. Box is private to this file, so it can carry a list of identifiers parallel to content.buttons, plus the index of the default button. Filling the labels and the identifiers in one function, side by side for each type, keeps the two lists from drifting apart.

The labels need a language. The fallback caption is "Erreur", so the system texts here are French, and the new buttons should read "Annuler", "Oui", "Non" and "Réessayer". I write the accented letter as a universal character name, so the literal does not depend on the source encoding the compiler assumes. "OK" stays as it is.

The action key presses the default button. In Win32 that is the first one unless uType says otherwise, so MB_DEFBUTTON2 has to be read. It is a value in a small field and not an independent flag, so I compare the bits covered by MB_DEFBUTTON2 and MB_DEFBUTTON3 together instead of testing one bit. MB_DEFBUTTON2 only counts when there is a second button: MB_OK | MB_DEFBUTTON2 is accepted today and returns IDOK, and it must not index past a one-element list. MB_DEFBUTTON3 names a button that none of these boxes has, so the first button remains the default.

Back needs the most care. The present comment justifies it by the way Escape closes a Win32 message box that has only "OK". The same Win32 rule gives IDCANCEL when there is a Cancel button, and leaves a Yes/No box open because neither answer means cancel. Treating Back as "Non" would be convenient, but it would invent an answer the user did not give. In both types that have Cancel it is the second button, so checking the last identifier is enough.

Take MB_YESNO | MB_ICONQUESTION, which is 0x24. At present the mask gives 4, which differs from MB_OK, so the call returns 0 at once. With the new behaviour the box has the labels "Oui" and "Non" with identifiers 6 and 7; the right soft key returns 7, the action key returns 6, and Back leaves the box open. For MB_OKCANCEL | MB_DEFBUTTON2, which is 0x101, the mask gives 1, so today's result is again 0. Afterwards the action key returns IDCANCEL, which is 2, while the left soft key still returns IDOK.

For MB_OK the identifier list is just IDOK, so the left soft key, the action key and Back all still give IDOK, and the right soft key is still ignored because there is no second button. The renderer reads the content through MessageBoxOf and probably draws the labels on the soft-key bar; whether it places a second label on the right still has to be checked. MessageBoxContent has no field for the default button, so the screen cannot mark it, and I leave that alone.

Tests should pin down the result of both soft keys for each two-button type, the action key with and without MB_DEFBUTTON2, and Back on a box with Cancel. They should also check that Back does not end a Yes/No box, that MB_OK ignores the right soft key, and that MB_YESNOCANCEL still returns 0 with ERROR_NOT_SUPPORTED. If an existing test uses a two-button type as its example of an unsupported one, it would have to move to a three-button type, so that is worth checking first.

@@ -1,7 +1,11 @@
-// MessageBoxW: a modal message with its caption, its text and one "OK" button, in a message
-// loop of its own; the left soft key, the action key or Back dismisses it.
+// MessageBoxW: a modal message with its caption, its text and one or two buttons, in a message
+// loop of its own; the soft keys press the buttons, the action key presses the default one, and
+// Back cancels the message where it can be cancelled.
 #include <windows.h>
 #include <aygshell.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/user32/window_classes.h"
 #include "platform/user32/window_manager.h"
@@ -11,22 +15,59 @@
 // What a message box keeps.
 struct Box {
     classes::MessageBoxContent content;
+    std::vector<int> ids;           // what each of content.buttons returns, in the same order
+    std::size_t defaultButton = 0;  // the button the action key presses
     bool ended = false;
     int result = 0;
 };
+
+// Gives the box the buttons of a message type, the left soft key's first; false for a type that
+// is not offered on this phone.
+bool SetButtons(Box& box, UINT type) {
+    switch (type & MB_TYPEMASK) {
+        case MB_OK:
+            box.content.buttons = {u"OK"};
+            box.ids = {IDOK};
+            return true;
+        case MB_OKCANCEL:
+            box.content.buttons = {u"OK", u"Annuler"};
+            box.ids = {IDOK, IDCANCEL};
+            return true;
+        case MB_YESNO:
+            box.content.buttons = {u"Oui", u"Non"};
+            box.ids = {IDYES, IDNO};
+            return true;
+        case MB_RETRYCANCEL:
+            box.content.buttons = {u"R\u00e9essayer", u"Annuler"};
+            box.ids = {IDRETRY, IDCANCEL};
+            return true;
+        default:
+            return false;
+    }
+}
 
 LRESULT Create(HWND window, const CREATESTRUCTW& create) {
     wm::Lookup(window)->state = std::move(*static_cast<Box*>(create.lpCreateParams));
     return 0;
 }
 
-// The left soft key or the action key is its one button; Back closes it as that button does, as
-// Escape closes a Win32 message box that has only "OK".
+// The soft keys are its buttons and the action key is the default one. Back does what Escape does
+// in a Win32 message box: it presses the only button, or Cancel, and nothing on a Yes/No box.
 LRESULT KeyDown(HWND window, WPARAM key) {
-    if (key == VK_TSOFT1 || key == VK_RETURN || key == VK_TBACK) {
-        auto* box = wm::MutableStateOf<Box>(window);
+    auto* box = wm::MutableStateOf<Box>(window);
+    const std::vector<int>& ids = box->ids;
+    int result = 0;
+    if (key == VK_TSOFT1)
+        result = ids.front();
+    else if (key == VK_TSOFT2 && ids.size() > 1)
+        result = ids.back();
+    else if (key == VK_RETURN)
+        result = ids[box->defaultButton];
+    else if (key == VK_TBACK && (ids.size() == 1 || ids.back() == IDCANCEL))
+        result = ids.back();
+    if (result != 0) {
         box->ended = true;
-        box->result = IDOK;
+        box->result = result;
     }
     return 0;
 }
@@ -56,15 +97,16 @@
 extern "C" int WINAPI MessageBoxW(HWND hWnd, LPCWSTR lpText, LPCWSTR lpCaption, UINT uType) {
     if (hWnd != nullptr && wm::Check(hWnd) == nullptr)
         return 0;
-    // Only the one-button message is offered on this phone.
-    if ((uType & MB_TYPEMASK) != MB_OK) {
+    Box box;
+    // A message with three buttons has more of them than the phone has soft keys.
+    if (!SetButtons(box, uType)) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return 0;
     }
-    Box box;
     box.content.caption = lpCaption != nullptr ? lpCaption : u"Erreur";
     box.content.text = lpText != nullptr ? lpText : u"";
-    box.content.buttons = {u"OK"};
+    if (box.ids.size() > 1 && (uType & (MB_DEFBUTTON2 | MB_DEFBUTTON3)) == MB_DEFBUTTON2)
+        box.defaultButton = 1;
     const wm::Display& display = wm::TheDisplay();
     // The owner may be a screen not shown yet (an alert from inside its WM_INITDIALOG).
     HWND owner = wm::TopLevelOf(hWnd);
